The config tests spell out the location of the config file by hand in several places. They also repeat the checks for what loading gives when the file contributes nothing, and these copies differ. With a missing file the default model and the three built-in addresses are checked, but with an unparsable or wrongly typed file only the default target and the number of targets are. Please state the path and these expectations once, and hold unusable files to the same standard as a missing one. No existing check may be lost, and the loaders themselves stay as they are.

The fixture builds the config file's path inside writeConfig as home_ / ".tamlo" / "config.toml", and three tests build the same path again. One of them removes the file, and the other two need the path to check the start of an error message. If the location ever moves, each of these expressions has to be found and changed separately. A missed one could be confusing: fs::remove on a path that does not exist simply returns false, so that test would go on with the old file still in place.

The second kind of repetition matters more, because the copies disagree. The test without a file checks defaults.target, defaults.model, the size of targets and the address of each built-in target. The test with invalid TOML claims in its name that the result is silently the same as with no file, yet for loadConfig it checks only that defaults.target is "control" and that there are three targets. The loop over wrongly typed files makes the same two checks, plus the API key from the environment.

A count of three is weak evidence for that claim. Take the text "[default\ntarget = \"edge\"\n" and suppose that a future loadConfig returned the right three names but left the address of edge empty. The present lines see "control" and 3u and pass. A default model that came back empty would pass as well. With the full set of expectations applied, the first fault fails on the edge address and the second fails on defaults.model, where "turbo" is required.

I want two layers of checks, because the built-in targets also matter when a valid file adds its own. The test that adds lab resolves control, edge and appliance next to it, and its table holds more than three entries. So expectBuiltinTargets says nothing about the size, and expectNoFileSettings adds the two defaults and the exact count of three on top of it. A single helper with the count inside would not fit the lab test, and one with a size parameter would only move the repetition into the arguments.

The two existing styles of checking an address are not quite the same. The test without a file reads targets.at(name).address, while the lab test goes through resolveTarget. I keep both in expectBuiltinTargets, so neither test loses what it verifies today and each gains the other's view. They should agree here, since resolveTarget is documented as giving the address behind a target name, and the built-in addresses are not empty.

The call to at throws when the key is absent, so the helper first asserts that the table contains the name. A fatal assertion in a void helper returns from the helper only, which is enough to protect the at call, and the calling test carries on with its remaining checks. A SCOPED_TRACE with the target name is needed because the loop reports the same source line for all three targets.

For files that cannot be used, both tests go through the same routine: loadConfig falls back and loadConfigFileForUpdate returns an error. The invalid TOML test also checks that loadConfigFile leaves defaults.target empty. I put these steps into expectFileRejected and let it return the error text. The wrongly typed files then get the loadConfigFile check too. That is a safe expectation, because the header says this loader ignores every failure and adds no defaults, and a wrongly typed value cannot supply a target string.

Returning the text is better than passing the expected message in, because the two callers compare differently. Invalid TOML pins only the prefix up to ": line 1, column ", while the wrongly typed cases compare the whole message. A shared comparison would have to weaken the second or pin a parser column that the first leaves open on purpose. Result::error reads the error alternative of a variant and throws when the result is ok, so the helper must check ok first and return an empty string in that case. Both comparisons then fail as well, so an accepted file cannot slip through.

For the case "[targets.lab]\naddress = true\n", the message compared is the same before and after: the path, then ": line 2, column 11: targets.lab.address: expected a string, found a boolean". What changes is the look at the merged configuration. Today it is "control", three targets and the key "from-env". Afterwards it is also the model "turbo" and the three addresses, each read from the table and through resolveTarget.

The environment key needs some care. The wrongly typed loop runs with TAMLO_API_KEY set to "from-env", so a helper that demanded empty auth fields would fail there. I therefore leave the four auth checks in the test without a file and keep the API key check in the loop. The helper's comment should say that auth is left to the caller, so that nobody adds it later in good faith.

There is one small difference in how failures behave. The loop uses ASSERT_FALSE on the update result today, so the first file that is wrongly accepted ends the test. With EXPECT_FALSE in the helper the loop continues and reports the other cases too, and the existing trace of tc.toml still tells them apart. I find that more useful, and it accepts nothing that was rejected before.

The path becomes a fixture member, configFile_, declared right after home_ because members are initialised in declaration order and it is computed from home_. writeConfig can then create configFile_.parent_path(), which is the same .tamlo folder as now. No new test is needed, since the existing ones become the stricter check. The merged and file-only loaders are documented to treat an unusable file like a missing one, so I expect the stronger checks to hold without touching any program code.

@@ -49,12 +49,48 @@
   // Each call overwrites the whole file, so a loop that calls it starts every case from that text
   // alone.
   void writeConfig(const std::string& text) {
-    fs::create_directories(home_ / ".tamlo");
-    std::ofstream(home_ / ".tamlo" / "config.toml", std::ios::binary) << text;
+    fs::create_directories(configFile_.parent_path());
+    std::ofstream(configFile_, std::ios::binary) << text;
+  }
+
+  // Checks that the three built-in targets are in the table and resolve to their own addresses.
+  // Targets from the file may be there too.
+  static void expectBuiltinTargets(const Config& c) {
+    const std::vector<std::pair<std::string, std::string>> builtins = {
+        {"control", tamlo::build::kControlUrl},
+        {"edge", tamlo::build::kEdgeAddress},
+        {"appliance", "http://localhost:8080"},
+    };
+    for (const auto& [name, address] : builtins) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(c.targets.contains(name));
+      EXPECT_EQ(c.targets.at(name).address, address);
+      EXPECT_EQ(c.resolveTarget(name), address);
+    }
+  }
+
+  // Checks the defaults and targets of a merged view to which no file contributed. The auth fields
+  // are left to the caller, because the environment may have set them.
+  static void expectNoFileSettings(const Config& c) {
+    EXPECT_EQ(c.defaults.target, "control");
+    EXPECT_EQ(c.defaults.model, "turbo");
+    EXPECT_EQ(c.targets.size(), 3u);
+    expectBuiltinTargets(c);
+  }
+
+  // Checks that the merged and file-only loaders ignore the file in place and that the update loader
+  // refuses it. Returns the update loader's message, or an empty string if it accepted the file.
+  static std::string expectFileRejected() {
+    expectNoFileSettings(loadConfig());
+    EXPECT_EQ(loadConfigFile().defaults.target, "");
+    Result<Config> forUpdate = loadConfigFileForUpdate();
+    EXPECT_FALSE(forUpdate.ok());
+    return forUpdate.ok() ? "" : forUpdate.error();
   }
 
   testing_support::TempDir homeDir_{"config_test"};
   const fs::path home_ = homeDir_.path();
+  const fs::path configFile_ = home_ / ".tamlo" / "config.toml";
 
  private:
   ScopedEnv homeEnv_, target_, cert_, key_, ca_, apiKey_, keyFile_;
@@ -64,16 +100,11 @@
 // with every auth field empty.
 TEST_F(ConfigTest, NoFileNoEnvironmentGivesDefaults) {
   Config c = loadConfig();
-  EXPECT_EQ(c.defaults.target, "control");
-  EXPECT_EQ(c.defaults.model, "turbo");
+  expectNoFileSettings(c);
   EXPECT_EQ(c.auth.cert, "");
   EXPECT_EQ(c.auth.key, "");
   EXPECT_EQ(c.auth.ca, "");
   EXPECT_EQ(c.auth.apiKey, "");
-  ASSERT_EQ(c.targets.size(), 3u);
-  EXPECT_EQ(c.targets.at("control").address, tamlo::build::kControlUrl);
-  EXPECT_EQ(c.targets.at("edge").address, tamlo::build::kEdgeAddress);
-  EXPECT_EQ(c.targets.at("appliance").address, "http://localhost:8080");
 }
 
 // These are checks on the build settings themselves: the control URL is https with no trailing
@@ -100,9 +131,7 @@
   EXPECT_EQ(c.defaults.target, "control");  // not in the file: the default stays
   EXPECT_EQ(c.defaults.model, "pro");
   EXPECT_EQ(c.resolveTarget("lab"), "10.1.2.3:50051");
-  EXPECT_EQ(c.resolveTarget("control"), tamlo::build::kControlUrl);
-  EXPECT_EQ(c.resolveTarget("edge"), tamlo::build::kEdgeAddress);
-  EXPECT_EQ(c.resolveTarget("appliance"), "http://localhost:8080");
+  expectBuiltinTargets(c);
 }
 
 TEST_F(ConfigTest, InlineTablesMixedCaseKeysAndUnknownKeys) {
@@ -140,7 +169,7 @@
   EXPECT_TRUE(c.targets.empty());
   EXPECT_FALSE(c.hasTargetTable);
 
-  fs::remove(home_ / ".tamlo" / "config.toml");
+  fs::remove(configFile_);
   // A missing file is not an error for the update loader; it yields an empty record.
   Result<Config> missing = loadConfigFileForUpdate();
   ASSERT_TRUE(missing.ok()) << missing.error();
@@ -152,15 +181,8 @@
   // The unclosed [default header makes the file unparsable. The merged and file-only loaders fall
   // back silently, and only the update loader returns the error; its column is not pinned here.
   writeConfig("[default\ntarget = \"edge\"\n");
-  Config c = loadConfig();
-  EXPECT_EQ(c.defaults.target, "control");
-  EXPECT_EQ(c.targets.size(), 3u);
-  EXPECT_EQ(loadConfigFile().defaults.target, "");
-
-  Result<Config> forUpdate = loadConfigFileForUpdate();
-  ASSERT_FALSE(forUpdate.ok());
-  std::string path = (home_ / ".tamlo" / "config.toml").string();
-  EXPECT_TRUE(forUpdate.error().starts_with(path + ": line 1, column ")) << forUpdate.error();
+  const std::string error = expectFileRejected();
+  EXPECT_TRUE(error.starts_with(configFile_.string() + ": line 1, column ")) << error;
 }
 
 struct WrongTypeCase {
@@ -179,20 +201,15 @@
       {"[targets.lab]\naddress = true\n", "line 2, column 11: targets.lab.address: expected a string, found a boolean"},
   };
   ScopedEnv apiKey("TAMLO_API_KEY", "from-env");
-  const std::string path = (home_ / ".tamlo" / "config.toml").string();
   for (const WrongTypeCase& tc : cases) {
     SCOPED_TRACE(tc.toml);
     writeConfig(tc.toml);
-    Result<Config> forUpdate = loadConfigFileForUpdate();
-    ASSERT_FALSE(forUpdate.ok());
-    EXPECT_EQ(forUpdate.error(), path + ": " + tc.message);
-
-    // Even with a bad file, the merged loader keeps the built-ins and still applies TAMLO_API_KEY,
-    // so a broken file does not block environment overrides.
-    Config c = loadConfig();
-    EXPECT_EQ(c.defaults.target, "control");
-    EXPECT_EQ(c.targets.size(), 3u);
-    EXPECT_EQ(c.auth.apiKey, "from-env");
+    const std::string error = expectFileRejected();
+    EXPECT_EQ(error, configFile_.string() + ": " + tc.message);
+
+    // Even with a bad file, the merged loader still applies TAMLO_API_KEY, so a broken file does not
+    // block environment overrides.
+    EXPECT_EQ(loadConfig().auth.apiKey, "from-env");
   }
 }
 
